When ID3 conversion covers an MP3 file that an earlier save is still writing, the file is not converted and the user is told nothing. Leave such files untouched and, if a conversion was chosen, name them in a message afterwards, so they can be converted later.

For each target row, `ActionID3v2ConvExecute` passes the model to `ApplyID3Conversion` and calls `SaveTags` only when some keys changed. It never asks whether the file is already being written. A model takes no edit while its `BeingWritten` bit is set, so `ApplyID3Conversion` probably returns an empty list for such a file and the row drops out silently. Even if keys did change, `SaveTags` returns false without a completion message when the model is already being written. That result is ignored here, and the node goes into `written` as if it had been saved. Either way the closing error message does not mention the file, because that message draws only on `FailedFiles`.

I check `IsBeingWritten` before the conversion touches the model, collect those nodes in a list local to this run, and go on to the next row. Appending them to `FailedFiles` would be shorter, but that list holds failed saves, and the earlier save of this file has not failed. The existing text also gives no reason, whereas here the user only has to wait and run the command again. A separate text says so.

Two details need care. If every choice is "keep", nothing was requested, so a busy file should not trigger a message; I test the four choices for a nonzero value. Also, `sendPostedEvents` runs handlers that may change the tree, so I build the text from the node pointers before that call and show it once the wait cursor is gone.

Take two selected MP3 files with `Version` 3, one idle and one being written. Today the idle one is converted and the other is passed over without a word. With the check, the idle one is still converted and one message names the other. With all choices at 0, the same selection gives no such message. A test should pin down both cases, and also that the busy model keeps its values.

@@ -21,6 +21,8 @@
 
 const QString msgConfirmErase = QStringLiteral("ID3v2のタグを削除します。\nよろしいですか?");
 const QString msgWriteFailed = QStringLiteral("次のファイルのID3タグを変更できませんでした。\n\n%1");
+const QString msgStillWritten = QStringLiteral(
+    "次のファイルは保存処理中のため、ID3タグを変更しませんでした。\n保存が終わってからもう一度実行してください。\n\n%1");
 
 } // namespace
 
@@ -59,13 +61,21 @@
     TTagTable& t = table();
     TVkStrGrid& g = t.Grid();
     const QStringList keys = {QStringLiteral("Tag_Style"), QStringLiteral("ID3v2_Encoding"), QStringLiteral("ID3v2_Unsync")};
+    const bool asksChange =
+        choices.Version != 0 || choices.Encoding != 0 || choices.Unsync != 0 || choices.V1Tag != 0;
     QList<TTreeNode*> written;
+    QList<TTreeNode*> busy;
     const qsizetype failedBefore = FForm.Files.FailedFiles.size();
     for (int row : targetRows(result)) {
         if (row < 0 || row >= g.RowCount()) continue;
         TTreeNode* node = t.RowNode(row);
         TTagList* model = node ? node->Data() : nullptr;
         if (!model || (model->Kind & 0xFF) != 1) continue;
+        // A file an earlier save is still writing takes no edit and no second write.
+        if (model->IsBeingWritten()) {
+            if (asksChange) busy << node;
+            continue;
+        }
         const QStringList changed = ApplyID3Conversion(*model, choices);
         for (const QString& key : changed) {
             const int col = t.ColumnOfKey(key);
@@ -84,10 +94,15 @@
         }
         if (choices.Version != 0) t.RefreshRow(row);
     }
+    // Named before the messages are taken: their handlers may change the tree.
+    const QString busyText =
+        busy.isEmpty() ? QString() : msgStillWritten.arg(FForm.BuildModifiedFilesText(busy, 12));
     // The writes report back by message; what failed is known once they are taken.
     if (!written.isEmpty()) QCoreApplication::sendPostedEvents(&FForm, WM_TAGWRITER_DONE);
     QApplication::restoreOverrideCursor();
     const QList<TTreeNode*> failed = FForm.Files.FailedFiles.mid(failedBefore);
     if (!failed.isEmpty())
         MessageDlgCentered(msgWriteFailed.arg(FForm.BuildModifiedFilesText(failed, 12)), mtError, mbOK, &FForm, 0);
+    if (!busyText.isEmpty())
+        MessageDlgCentered(busyText, mtError, mbOK, &FForm, 0);
 }
